The field list that the report form gives to its query builder holds only the fields of data-bound controls. A field that the layout uses solely inside an expression, such as ClientDataSet1.TO025 * 2, is missing, although the layout needs it to print. ListLayoutFields should also report fields that an expression names together with a data source of the report, in layout order and without duplicates.

ListLayoutFields walks the controls of every band and asks each printable control for its DataBinding. When the binding is null or its DataField is empty, the loop moves on to the next control. An expression control is a TQRExpr, which does not derive from TQRDataBound, so its binding is always null and whatever it reads is left out. The result goes to SQLReBuilder->InitQueryBuilder as the description of what the layout uses, so that description is incomplete as soon as a layout calculates something from a field it does not also print directly.

The control interface already offers what I need. SourceText answers what a control prints from: for a TQRExpr that is the expression, and for an unbound control the default is an empty string. I therefore ask SourceText of any control without a binding instead of casting to TQRExpr. This follows the rule in QRCtrls.h that forms ask the control itself and never its class, and a later kind of control that overrides SourceText is covered as well. Bound controls keep their present path, including the fallback to the report's DataSet when their own is empty.

The text still has to be searched for references. I match an identifier, a dot and a field name, and accept the pair only if FindDataSource knows the first part. That keeps other dotted text out of the list, and a number such as 2.5 does not match because the first part may not begin with a digit. Single-quoted text is consumed as a whole, since a literal that happens to contain a dotted name is not a reading; that the expression language quotes with single quotes is probable, but should be checked against QRExpr.h. I leave names without a data source alone: telling a bare field from a function or a keyword would need the field lists of the data sets, which are probably not open yet when a design starts.

Take a band with a text bound to TP003 of ClientDataSet1, followed by the expression ClientDataSet1.TO025 * 2. At present the answer is ClientDataSet1.TP003; afterwards it is ClientDataSet1.TP003,ClientDataSet1.TO025. For a lone expression 'ClientDataSet1.TO026 ' + ClientDataSet2.XX001 the present answer is empty, and the new one is ClientDataSet2.XX001 only, because the first name stands inside a literal.

Both kinds of entry pass through the same case-insensitive contains check, so a field that is printed and also calculated with appears once, in the spelling met first. A layout whose expressions name no data source gets the same list as today. Tests should pin down the two examples, an expression that repeats a bound field in another case, and one whose dotted prefix is no data source of the report. The caller that notices a difference is the query builder, which receives additional entries for layouts with such expressions.

@@ -20,6 +20,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 // Routes the binder's type-4 handler to the form, so a slip layout's
 // override decides what an amount prints.
@@ -44,6 +45,24 @@
     dataSet->SetName(name);
     dataSet->SetProviderName(provider);
     return dataSet;
+}
+
+// The "SOURCE.FIELD" references in an expression, in the order written.
+// Only names of the report's data sources count; quoted text is skipped.
+QStringList fieldsNamedIn(const QString& expression, const TQuickRep* report)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re('[^']*'|\b([^\W\d]\w*)\.(\w+))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList fields;
+    auto matches = reference.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString source = match.captured(1);
+        if (!source.isEmpty() && report->FindDataSource(source))
+            fields << match.captured(0);
+    }
+    return fields;
 }
 
 // Disables the windows of the options form while pages are made and gives
@@ -201,14 +220,22 @@
     for (TQRCustomBand* band : QuickRep1->Bands())
         for (int i = 0; i < band->ControlCount(); ++i) {
             const auto* control = qobject_cast<const TQRPrintable*>(band->Controls(i));
-            const TQRDataBound* binding = control ? control->DataBinding() : nullptr;
-            if (!binding || binding->DataField().isEmpty())
+            if (!control)
                 continue;
-            const QString dataSet = binding->DataSet();
-            const QString entry
-                = (dataSet.isEmpty() ? QuickRep1->DataSet() : dataSet) + u'.' + binding->DataField();
-            if (!fields.contains(entry, Qt::CaseInsensitive))
-                fields << entry;
+            QStringList entries;
+            const TQRDataBound* binding = control->DataBinding();
+            if (!binding) {
+                // An expression reads its fields without being bound to one.
+                entries = fieldsNamedIn(control->SourceText(), QuickRep1);
+            } else if (!binding->DataField().isEmpty()) {
+                const QString dataSet = binding->DataSet();
+                const QString entry
+                    = (dataSet.isEmpty() ? QuickRep1->DataSet() : dataSet) + u'.' + binding->DataField();
+                entries << entry;
+            }
+            for (const QString& entry : entries)
+                if (!fields.contains(entry, Qt::CaseInsensitive))
+                    fields << entry;
         }
     return fields.join(u',');
 }
